When the GL renderer cannot build one of its shader programs or its one-texel white texture, it carries on and says nothing. The same happens when the browser's texture of model copies must grow beyond the context's largest texture side. All anyone sees is a picture with images, models or boxes missing. Please have these failures reported on stderr. Each report should say what could not be made and what the picture loses, and should give the driver's details or the sizes involved. What is drawn and what the renderer's functions return must stay the same.

The renderer is built to survive partial failure, which is reasonable for a game, but it survives in silence. In `makeProgram2D` a failed `programs_.link` sets `program2DFailed_` and returns false. In `program3D` it sets `p.failed` and returns null. In `init` the result of `createTexture(white, false)` is stored in `whiteTexture_` without being looked at. A person facing an incomplete picture has no way to tell a broken shader from a missing asset.

The need is greatest for the lighting programs, because they exist in several kinds chosen by `specular`, `textured` and `blends`. If one kind fails to build, only the model parts that use it disappear, which looks like a data problem. So the report has to name the kind. It should also carry the driver's own strings, because whether a shader text compiles depends on the driver, and that is the first thing a maintainer would ask for.

I want the messages where the failure is first detected, next to the flags that remember it. Reporting where a draw is skipped would repeat the same line for every command of every frame. `program2DFailed_` and `p.failed` are set just before the point where I report. Their evident purpose is to stop further attempts, so each program should be reported once for as long as its flag stays set.

The other candidate is polling `gl.GetError` after drawing, and I decide against it. Reading the error flag also clears it, so it could take an error away from other code that checks for one, and a stale error would be blamed on the wrong call. In a browser it can also force a wait for the GPU. The failures I care about are already known from return values and sizes, so no polling is needed.

The copy texture is different, because there no return value exists to look at. When `rows > copyTextureRows_`, the code sets the new height to `std::max(rows, 2 * copyTextureRows_)` and passes it to `gl.TexImage2D`. GL refuses a height above its maximum texture side and only raises its error flag. `maxTextureSize_` already holds that limit, so comparing the new height with it is enough to detect the problem before the call.

Take a limit of 2048 and a texture that has 1500 rows when a frame needs 1501. The height becomes 3000, which GL refuses, although 1501 rows would fit. Today that passes without a word. With the check, the report gives 1501 needed, 3000 asked for and 2048 allowed, so the reader can tell doubling past the limit from a real shortage. A frame that needs 2049 rows from an empty texture reports 2049 for both heights. I leave the growth rule itself alone, since changing it would alter what is drawn.

That report cannot flood the console either. `copyTextureRows_` keeps the refused height, 3000 in the first example, so the branch is not entered again until a frame needs more than 3000 rows. A second message then means the need really has grown.

For a lighting program, suppose `program3D(true, true, false)` fails to link. At present the only effects are that `p.failed` is set and a null pointer comes back. With the report, stderr first says that it cannot make the model program with highlight, with texture, without transparency test, and that model parts that need it are not drawn. A second line gives the renderer, version and shading language strings. The null pointer is still returned, so the caller takes the same path as before.

There are a few details to respect. `gl.GetString` may return null, and passing null to `%s` is undefined, so a null answer is printed as "unknown". The strings are fetched only when something has failed, so a healthy run makes no extra GL calls. I use `std::fprintf` to stderr, which needs `<cstdio>` and works on the desktop and in the browser, where it normally ends up in the console. `linkProgram` may already print the compiler's log, which still has to be checked, but the kind and the visible effect are known only here, so the two would complement each other. For the white texture, `init` goes on as it does now, and the message says that quads without a picture of their own are not drawn.

A test could make linking fail through a stubbed GL table, capture stderr and check that the report names the requested kind and that null still comes back. It could also make `gl.GetString` return null and expect "unknown". For the copies, a small `maxTextureSize_` should give one report when the texture grows too high and none on the next frame of the same size. A renderer whose programs, white texture and copies all succeed should print nothing from these places.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace kit {
@@ -17,6 +18,35 @@
 
 constexpr int kWidth = kScreenWidth;
 constexpr int kHeight = kScreenHeight;
+
+// What the driver says of itself. GL may answer null, which must not reach printf.
+const char* driverText(GLenum name) {
+    const GLubyte* text = gl.GetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// For naming the kinds of a program: (true, "texture") gives "with texture".
+std::string withOrWithout(bool has, const char* part) {
+    return std::string(has ? "with " : "without ") + part;
+}
+
+// Tells on stderr what could not be made and what the picture lacks because of it, then which
+// driver it was, since a shader may build on one driver and fail on another. Meant for the place
+// where a failure is first met: called for every skipped draw it would flood the console.
+void reportNotMade(const std::string& what, const char* effect) {
+    std::fprintf(stderr, "gl renderer: cannot make %s; %s\n", what.c_str(), effect);
+    std::fprintf(stderr, "gl renderer: driver %s, version %s, shading language %s\n", driverText(GL_RENDERER),
+                 driverText(GL_VERSION), driverText(GL_SHADING_LANGUAGE_VERSION));
+}
+
+// Tells on stderr that the copy texture would be higher than GL allows. The rows needed and the
+// height asked for are both given, because the texture grows ahead of the need.
+void reportCopyTextureTooHigh(std::size_t copies, int rows, int height, int limit) {
+    std::fprintf(stderr,
+                 "gl renderer: %zu model copies need %d texture rows, %d asked for, %d allowed; "
+                 "models may be missing or out of place\n",
+                 copies, rows, height, limit);
+}
 
 // The colour is packed as 0xRRGGBB: 0xFF8000 gives 1, about 0.5 and 0. Alpha is fixed at 1.
 void clearColorOf(int color) {
@@ -90,6 +120,8 @@
     white.rgba = {255, 255, 255, 255};
     ready_ = true;
     whiteTexture_ = createTexture(white, false);
+    // Not fatal: pictures with a texture of their own can still be drawn.
+    if (!whiteTexture_) reportNotMade("the white texture", "quads without a picture of their own are not drawn");
 
     // Until the game sets a camera: the eye d in front of the screen's middle,
     // so the plane z = 0 shows one world unit per pixel.
@@ -119,7 +151,10 @@
     const std::string fragment = shaders::kVersion + shaders::quadFragment();
     program2D_ = programs_.link(vertex.c_str(), fragment.c_str());
     program2DFailed_ = !program2D_;
-    if (!program2D_) return false;
+    if (!program2D_) {
+        reportNotMade("the 2D program", "images, texts and other quads are not drawn");
+        return false;
+    }
     useProgram(program2D_);
     // A sampler is set on the program in use, hence useProgram first. The value stays with the
     // program; 0 is the unit that bindTexture works on.
@@ -142,7 +177,13 @@
     const std::string vertex = head + shaders::modelVertex(), fragment = head + shaders::modelFragment();
     p.id = programs_.link(vertex.c_str(), fragment.c_str());
     p.failed = !p.id;
-    if (!p.id) return nullptr;
+    if (!p.id) {
+        // Only the runs of this kind go missing, so the report has to say which kind it is.
+        reportNotMade("the model program " + withOrWithout(specular, "highlight") + ", " +
+                          withOrWithout(textured, "texture") + ", " + withOrWithout(blends, "transparency test"),
+                      "model parts that need it are not drawn");
+        return nullptr;
+    }
     useProgram(p.id);
     if (textured) gl.Uniform1i(gl.GetUniformLocation(p.id, "uTexture"), 0);
     gl.Uniform1f(gl.GetUniformLocation(p.id, "uAmbientLight"), shaders::kAmbientLight);
@@ -360,6 +401,10 @@
     gl.BindTexture(GL_TEXTURE_2D, copyTexture_);
     if (rows > copyTextureRows_) {
         copyTextureRows_ = std::max(rows, 2 * copyTextureRows_);
+        // GL refuses such a texture and only sets its error flag. The height is kept all the same,
+        // so this is told again only when a later frame needs still more rows.
+        if (copyTextureRows_ > maxTextureSize_)
+            reportCopyTextureTooHigh(copies, rows, copyTextureRows_, maxTextureSize_);
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, copyTextureRows_, 0, GL_RGBA, GL_FLOAT, nullptr);
         // Nearest filtering is needed here: the texture has one level, and OpenGL ES 3 does not
         // promise filtering for 32-bit floats.
